`check` tells how much the archives would grow, but it does not tell whether the disk has room for that growth. A patch that needs more space than is free still gets exit status 0, and the user finds out only when the real run hits a full disk, with archives perhaps half written. For a dry run that completes, `check` should warn on standard error when the growth does not fit, say how many bytes are missing, and exit with 1 instead of 0. If the free space can't be determined, it should say so and keep the exit status. Standard output must stay as it is, and the help should describe the new behaviour.

At the end of `Check`, the dry run's output goes to the console, the summary is printed, and the function returns `ExitStatusOf(dry.result, false)`. That status rests on the run's result alone. The help text already promises to report how much the archives would grow, so the number is computed, but nothing sets it against the space that is actually free. The user has to make that comparison by hand, and a script that looks only at the exit status can't make it at all.

This matters because a dry run only simulates the writes. It can reach a clean end on a volume with no free bytes, whereas a real run has to extend the files. I expect such a run to fail somewhere in the middle, which is the worst moment for it, since some entries may already be in place. The help describes status 1 as "would not apply cleanly", and a patch that can't fit belongs under that description.

Take a completed run with no refused entries whose growth is 5000000 bytes, on a volume with 3000000 bytes available. Today the summary is printed and the status is 0. With the new lines the same summary appears, followed by a line on standard error saying that the archives would grow by 5000000 bytes, that 3000000 are free and that 2000000 more are needed, and the status is 1. If 5000000 bytes are available, the growth fits exactly, because the comparison is a strict `available < needed`. Nothing further is printed then, and the status stays 0.

The most obvious home for the new condition is `ExitStatusOf`, but it is the wrong one. Its comment says that `apply` uses it too, for real runs as well as dry ones. After a real run the growth has already been taken from the free space, so comparing the two again would count it twice. I therefore leave that function's behaviour alone, let `Check` combine the two answers, and extend the comment so that the next reader knows where free space is considered. For the same reason I keep the new message out of `PrintDryRunSummary`, which other commands may well call.

For the measurement I use `std::filesystem::space` on the current directory. `EnterDirectory` makes the chosen directory the current one, and the archives are looked up there, so "." names the right volume in the ordinary case. An archive that is a symbolic link to another volume would be judged by the wrong one, but I accept that for a check of the total growth. The field to read is `available` rather than `free`, because part of the free space can be reserved for privileged users. The standard library covers this, so no new platform function is needed.

The query can fail, for instance on an unusual network volume. I use the overload that takes a `std::error_code`, so a failure doesn't turn into an exception that ends a check which has otherwise succeeded. The library also marks a value it couldn't determine as -1 converted to `uintmax_t`. Without a test for that, an unknown amount would look like an enormous amount of room. Both cases lead to `Room::Unknown`, which prints a line of its own and leaves the status alone, because not knowing is no evidence that the patch won't apply.

Two kinds of run need no measurement. One that doesn't end in `RunEnd::Completed` already has a reason of its own for a nonzero status, and its growth figure describes no finished run, so a remark about disk space would only distract. One that completes with a growth of 0 needs no additional space for the archives. It should pass even on a full volume, and it should not draw a warning merely because the free space can't be read. Both return early with `Room::Enough`.

A completed run with refused entries is still measured, since the entries that would be applied can make the archives grow. The message is useful there too, but the status is already 1. The final expression changes the status only when it is 0 and the room is `Short`, so a 2 from a failed run can't be softened to 1. Only growth counts as needed space; bytes overwritten in place are left out because they reuse space the files already occupy.

The new message goes to standard error, after the summary. Standard output is meant to hold the lines the patch itself would print, and the `ConsoleWrite` and `ConsoleFlush` calls before the summary stay as they are. The help gains a short paragraph on the comparison, and its description of status 1 now names too little free space beside refused entries and missing archives.

A test should pin down that an ordinary small patch on a volume with plenty of room gives the same output and status as before, and that one with no growth stays silent about space. The short case needs a small volume, such as a size-limited temporary file system, and should check the three numbers in the message as well as status 1. A run that is refused for its archives should keep its status and print no line about space.

@@ -1,6 +1,10 @@
 // linkpatch-tool check: a dry run of a patch, printing exactly what the
-// patch executable would print and changing nothing.
+// patch executable would print and changing nothing. Whether the archives'
+// volume has room for the patch is told on standard error.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/console.h"
 #include "tools/dry_run.h"
@@ -20,6 +24,11 @@
     "error, how many entries would be applied, refused and expanded, and how much\n"
     "the archives would grow.\n"
     "\n"
+    "When the run completes, that growth is compared with the space free on the\n"
+    "volume of DIR. If it does not fit, standard error tells how many bytes are\n"
+    "missing; if the free space cannot be read, standard error says so and the exit\n"
+    "status is not affected.\n"
+    "\n"
     "A patch that carries CRC-32s of its table and data blocks (build and diff\n"
     "write them) is refused when one fails, before anything is run (\"damaged\n"
     "patch: entry #N\"). Where the patch knows its targets' contents, an entry\n"
@@ -29,13 +38,15 @@
     "\n"
     "Exit status: 0 every entry that isn't skipped would end in \"Done\", 1 it\n"
     "would not apply cleanly (an entry refused, an archive missing or with other\n"
-    "record counts), 2 bad usage, PATCH is not a readable patch, or a read failed.\n";
+    "record counts, too little free space), 2 bad usage, PATCH is not a readable\n"
+    "patch, or a read failed.\n";
 
 }  // namespace
 
 // Turns the end of a real or a dry run into the exit status. Refused archives are the one case
 // where the callers differ: apply passes true and gets 2, check passes false and gets 1. Skipped
-// entries don't count against a run: 3 done, 1 skipped and 0 refused gives 0.
+// entries don't count against a run: 3 done, 1 skipped and 0 refused gives 0. Free space isn't
+// considered here, because after a real run the growth is already taken from it; check adds it.
 int ExitStatusOf(const RunResult& result, bool refusedArchivesFail) {
   switch (result.end) {
     case RunEnd::NoPatch:
@@ -63,6 +74,49 @@
 
 namespace {
 
+enum class Room { Enough, Short, Unknown };
+
+// What a run would add to the archives, against what is free on the volume that holds them.
+struct VolumeRoom {
+  Room room = Room::Enough;
+  unsigned long long needed = 0;
+  unsigned long long available = 0;  // 0 unless it was measured
+};
+
+// Must follow EnterDirectory, because the current directory's volume is measured. Only growth
+// counts: bytes overwritten in place take no further room.
+VolumeRoom MeasureRoom(const DryRun& dry) {
+  VolumeRoom volume;
+  // A run that didn't complete has its own reason to fail.
+  if (dry.result.end != RunEnd::Completed) return volume;
+  volume.needed = static_cast<unsigned long long>(ArchiveGrowth(dry.changes));
+  // No growth fits anywhere, even where the free space can't be read.
+  if (volume.needed == 0) return volume;
+
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(".", error);
+  // A value that couldn't be determined is reported as -1 converted to uintmax_t.
+  if (error || space.available == static_cast<std::uintmax_t>(-1)) {
+    volume.room = Room::Unknown;
+    return volume;
+  }
+  volume.available = static_cast<unsigned long long>(space.available);
+  if (volume.available < volume.needed) volume.room = Room::Short;
+  return volume;
+}
+
+// Goes to standard error like the summary; prints nothing when there is room enough.
+void PrintRoomWarning(const VolumeRoom& volume) {
+  if (volume.room == Room::Short) {
+    std::fprintf(stderr,
+                 "not enough free space: the archives would grow by %llu bytes, %llu are free; %llu more needed\n",
+                 volume.needed, volume.available, volume.needed - volume.available);
+  } else if (volume.room == Room::Unknown) {
+    std::fprintf(stderr, "free space unknown: can't tell whether the archives can grow by %llu bytes\n",
+                 volume.needed);
+  }
+}
+
 int Check(const Invocation& in) {
   // DIR may also come as the second operand, which is why the command below allows two.
   const std::wstring dir = in.Dir(1);
@@ -80,7 +134,11 @@
   platform::ConsoleWrite(dry.output.data(), dry.output.size());
   platform::ConsoleFlush();
   PrintDryRunSummary(dry);
-  return ExitStatusOf(dry.result, false);
+  const VolumeRoom volume = MeasureRoom(dry);
+  PrintRoomWarning(volume);
+  const int status = ExitStatusOf(dry.result, false);
+  // Too little room only turns a clean result into 1; a status of 1 or 2 stays.
+  return status == 0 && volume.room == Room::Short ? 1 : status;
 }
 
 }  // namespace
